When the runner finds another product under the kit's upgrade code, it names it only by product code and by whether it is installed for the machine or for this user. A product code does not tell an administrator which release it is. The phrase should also give the product's version wherever that product's own Windows Installer registration records one, and stay as it is otherwise.

Today `installed_products` enumerates the value names under the upgrade code's key, first for the machine and then for this user, and pushes a phrase made of `code`, " installed " and `whose`. The upgrade key holds only packed product codes, so the phrase cannot say more than that. Someone who has to decide what to do with a leftover product needs to know which release it is, and would have to look the code up by hand.

Windows Installer keeps the version beside the upgrade codes: each product has its own key under `Installer\Products`, named by the same packed code, with a REG_DWORD called `Version`. The top eight bits are the major version, the next eight the minor, and the low sixteen the build. The `places` table currently stores the full upgrade key path, which is no help in reaching that sibling. I therefore store the parent `Installer` path for each root and derive both keys from it. The resulting upgrade path is the same string as before, so the same entries are enumerated in the same order.

I considered the product's display name, which would be friendlier, but it is free text. The existing comment already explains that only hex digits of an entry's name are printed, because the user's hive may hold anything. A version formatted from a DWORD adds only numbers and dots, so it keeps that property. I also reword that comment so that it speaks of the entry's name alone, since the phrase can now contain version digits too.

Take a machine entry named 76543210BA98FEDC1032547698BADCFE whose product key has `Version` 0x01020003. The present phrase is "the product {01234567-89AB-CDEF-0123-456789ABCDEF} installed for the machine". The new one is "the product {01234567-89AB-CDEF-0123-456789ABCDEF} version 1.2.3 installed for the machine". If the product key is missing, or `Version` is absent, has another type or is not four bytes long, the helper returns an empty string and the phrase is exactly the present one. An entry whose name is not a packed code leaves `hex` empty, so it stays "an unreadable entry installed for this user" and no lookup is made with that name. The lookup uses the 64-bit registry view, the same view `key_exists` asks for, and it happens only for entries that are actually reported.

The returned list of the manifest's own codes does not change, and callers that pass only the manifest get the same result, because `others` is then null and the loop skips both places. Whatever receives `others` probably just prints the phrases; it still has to be checked that nothing compares them word for word. A test should pin down a recorded version for each of the two roots, a product key without `Version`, a `Version` stored as a string, and an unreadable entry name. A value such as 0xFF00FFFF, which must give 255.0.65535, would guard the bit boundaries.

@@ -53,9 +53,23 @@
     return out;
 }
 
+// The version in a product's Installer\Products key, as " version 1.2.3"; "" when the key or a
+// usable Version value is missing. Only numbers are taken from the key, never its text.
+static std::string listed_version(HKEY root, const std::string& product) {
+    Key handle;
+    DWORD type = 0, version = 0, size = sizeof version;
+    if (RegOpenKeyExA(root, product.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle.h) != ERROR_SUCCESS ||
+        RegQueryValueExA(handle.h, "Version", nullptr, &type, reinterpret_cast<BYTE*>(&version), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof version)
+        return "";
+    // Windows Installer packs it as 8 bits of major, 8 of minor and 16 of build.
+    return " version " + std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xff) + "." +
+           std::to_string(version & 0xffff);
+}
+
 // Returns the manifest's product codes that have a machine Installer\Products key. When others is
 // given, it also appends every foreign product found under the upgrade code, for the machine and
-// for this user.
+// for this user, with its version where its own key records one.
 std::vector<std::string> installed_products(const Manifest& manifest, std::vector<std::string>* others) {
     std::vector<std::string> ours, carried;
     for (const std::string& code : manifest.products) {
@@ -63,13 +77,13 @@
         if (key_exists("SOFTWARE\\Classes\\Installer\\Products\\" + carried.back())) ours.push_back(code);
     }
     // Another product of the upgrade code, the machine's or this user's own, is named and left.
-    const std::string upgrade = "\\Installer\\UpgradeCodes\\" + packed_guid(manifest.upgrade);
-    // The machine's upgrade codes are under HKLM Classes, this user's under HKCU
+    // The machine's upgrade codes and products are under HKLM Classes, this user's under HKCU
     // Software\Microsoft.
     const std::tuple<HKEY, std::string, const char*> places[] = {
-        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes" + upgrade, "for the machine"},
-        {HKEY_CURRENT_USER, "Software\\Microsoft" + upgrade, "for this user"}};
-    for (const auto& [root, key, whose] : places) {
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Installer\\", "for the machine"},
+        {HKEY_CURRENT_USER, "Software\\Microsoft\\Installer\\", "for this user"}};
+    for (const auto& [root, installer, whose] : places) {
+        const std::string key = installer + "UpgradeCodes\\" + packed_guid(manifest.upgrade);
         Key codes;
         char name[64];
         // Without others there is nothing to report, so the upgrade keys are not opened; a missing
@@ -82,7 +96,7 @@
             // A name too long for the buffer is skipped and the index moves on.
             if (listed == ERROR_MORE_DATA) continue;  // longer than any product code
             if (listed != ERROR_SUCCESS) break;
-            // Only 32 hex digits are printed: the user's hive may hold any name.
+            // Of the name, only 32 hex digits are printed: the user's hive may hold any name.
             const std::string hex = size == 32 ? packed_guid(name) : "";
             const std::string code = hex.size() != 32 ? "an unreadable entry"
                                                       : "the product {" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" +
@@ -90,7 +104,8 @@
             // A machine entry matching one of the manifest's packed codes is not reported; every
             // entry for this user is, even the kit's own codes.
             if (root == HKEY_CURRENT_USER || std::find(carried.begin(), carried.end(), name) == carried.end())
-                others->push_back(code + " installed " + whose);
+                others->push_back(code + (hex.empty() ? "" : listed_version(root, installer + "Products\\" + name)) +
+                                  " installed " + whose);
         }
     }
     return ours;
